On a case-sensitive disk, a sub-report file or folder whose name differs from its master's only in letter case is not matched to it. Pair them when finding a master and checking for sub-reports, preferring the exact spelling within a folder, so that copied reports stay connected.

`FindWithExt` ignores case for the extension but compares the base name with a plain `entry.startsWith(baseName)`, which is case-sensitive. With `baseName` "YEAR", `ext` "VRK" and a file Year.VRK in the folder, it returns an empty string. `HasSubReportFiles` has the same gap for folders: it builds one path from `master.completeBaseName()` and tests it with `isDir()`. For the master Report.VRK and a folder REPORT that holds Jan.BSJ, a case-sensitive disk gives false. Report sets that come from a case-insensitive system can probably mix spellings like this without anyone noticing.

I put the file rule into `FindWithExt` itself, because the master search and the sub-report check should agree. `KxbbDoc.cpp` passes the result of `FindMasterFile` straight to `HasSubReportFiles`, so relaxing only the first would find a master and then possibly deny that it has sub-reports. A case-insensitive match is remembered, and the loop stops as soon as the exact spelling turns up. YEAR now yields the path of Year.VRK, but if YEAR.VRK also exists in that folder, YEAR.VRK is returned. Simply taking the first case-insensitive match could swap two distinct files that are both valid on such a disk.

For the folder, preferring one spelling is not enough: an empty Report next to a filled REPORT would hide the sub-reports. I therefore list the directories beside the master, hidden ones included, and search each one whose name equals the base name without regard to case. Report.VRK with REPORT/Jan.BSJ then gives true, and a folder with a different name is still ignored.

Two consequences are deliberate. The exact spelling has priority only within one folder, so a master nearby in another case now wins over an exactly spelled one further up, which follows the nearest-first order of `FindMasterFile`. Also, if Report.VRK and REPORT.VRK are separate masters, both count the folder REPORT as theirs. Tests on a case-sensitive disk should pin down the fallback for files, the priority of the exact name, the differently spelled folder, and an empty exact folder beside a filled one.

@@ -27,17 +27,22 @@
     return unified.split(u'\\');
 }
 
-// The file in `folder` named `baseName` + "." + `ext` without regard to the case of the
-// extension; empty when there is none.
+// The file in `folder` named `baseName` + "." + `ext` without regard to case, the exact
+// spelling of `baseName` preferred; empty when there is none.
 QString FindWithExt(const QDir& folder, const QString& baseName, const QString& ext)
 {
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    QString found;
     for (const QString& entry : entries) {
-        if (entry.size() == baseName.size() + 1 + ext.size() && entry.startsWith(baseName)
-            && entry.mid(baseName.size() + 1).compare(ext, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
+        if (entry.size() == baseName.size() + 1 + ext.size()
+            && entry.startsWith(baseName, Qt::CaseInsensitive)
+            && entry.mid(baseName.size() + 1).compare(ext, Qt::CaseInsensitive) == 0) {
+            found = folder.filePath(entry);
+            if (entry.startsWith(baseName))
+                break;
+        }
     }
-    return QString();
+    return found;
 }
 
 } // namespace
@@ -102,13 +107,16 @@
     const QFileInfo master(masterPath);
     if (!FindWithExt(master.dir(), master.completeBaseName(), QStringLiteral("BSJ")).isEmpty())
         return true;
-    const QString below = master.dir().filePath(master.completeBaseName());
-    if (!QFileInfo(below).isDir())
-        return false;
-    QDirIterator it(below, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        if (it.next().endsWith(QStringLiteral(".BSJ"), Qt::CaseInsensitive))
-            return true;
+    // Then every folder with the master's name, in whatever case it is written.
+    const QStringList folders = master.dir().entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        if (folder.compare(master.completeBaseName(), Qt::CaseInsensitive) != 0)
+            continue;
+        QDirIterator it(master.dir().filePath(folder), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (it.next().endsWith(QStringLiteral(".BSJ"), Qt::CaseInsensitive))
+                return true;
+        }
     }
     return false;
 }
